On the smart composition screen, the type, level and scope count labels turn red when the request asks for more questions than the scope holds, and the share total turns red until it reads 100%. Colour is the only sign, so a teacher must work out what is wrong, and one who sees red poorly may miss it. Resting the pointer on a red label should explain it: questions needed and questions held for a count, the current total and the missing percentage for the shares. Labels that are not red should show no such explanation. Label texts and colours stay as they are.

Two functions decide the warning colours on this screen. ColourShareTotal paints Label_blzj black when shareTotalIsComplete accepts its text and red otherwise. ColourScopeCounts compares the targets in asked with scopeCounts_ and paints each Label_txsl, each Label_ndsl and Label_kcfwsl either dark grey or red. Both functions have all the numbers behind the verdict at hand, yet the only thing they pass on is a colour.

The gap is widest for the difficulty levels. The teacher sets a level as a percentage, while the comparison uses asked.LevelTargets, which is a number of questions worked out from the shares and the total. A red level label therefore says that some target is too high without giving the target. For a type, the wanted number is probably in the entry near the label, but the teacher still has to connect the two numbers. Red against a dark grey of (85, 85, 85) is also a weak signal for somebody who does not distinguish red well.

I want the explanation in a tool tip on the label that is red. The obvious alternative is to write the shortfall into the label text itself, but those texts are short and the form is probably laid out for them. Tests of the screen may well compare them too, so I leave them alone. A message box is out of the question, because these functions run while the teacher is still adjusting the controls. A tool tip takes no room and appears only when asked for.

For the wording I follow what the program already says. The composition module describes a shortfall as "单选题：需要 10 道，所选范围内只有 6 道。" in the question it puts before the search. Using the same sentence on the label means the teacher meets one phrasing in both places. That module builds its lines from a candidate pool, which this screen does not have while the controls are being changed, so I format the sentence here from the numbers already compared.

The three comparisons in ColourScopeCounts have the same form: the counts must be known, and the target must exceed what is held. If I added a tool tip beside each colour separately, every condition would be written twice and the two copies could drift apart. I prefer one small helper, showTarget, which evaluates the condition once and sets both the colour and the tool tip from it. The two local colours then become named constants next to the share total colours, with unchanged values.

Take a scope that holds 6 questions of 单选题 when 10 are asked for. At present the label turns red and nothing more happens. With the change it is just as red, and its tool tip reads "单选题：需要 10 道，所选范围内只有 6 道。". If the teacher lowers the count to 6, the comparison 6 > 6 is false, so the label goes back to grey and the tool tip is emptied. Equality counts as enough in both versions.

The other case is the share total. With shares of 30% and 40% set, Label_blzj reads "70%" and is red today, with no hint of what is expected. The new tool tip says "各难度所占比例合计为 70%，还差 30%，合计应为 100%。". With nothing set, the label reads "00%" and the tool tip gives a total of 0% and a gap of 100%. At "100%" the label is black and has no tool tip. The sentence states what the total should be and does not claim what the later parameter check does with it.

For the percentage I read ShareTotal instead of parsing the label again. ShowShareTotal assigns it from the same result that supplies the label text, so the two agree once that function has run. The verdict itself still comes from shareTotalIsComplete on the text, which keeps the colour rule exactly as it is. The template contains literal percent signs right after its place markers. That is safe with QString::arg, because a percent sign counts as a marker only when a digit follows it, and here only the intended markers have one.

Unknown counts need care. When scopeCounts_ is empty, every count label stays grey today whatever the targets are, and a tool tip claiming that the scope holds 0 questions would be false. I therefore pass a separate counted flag and use a zeroed ScopeCounts only as a filler. With the flag false, the helper takes the grey branch and clears the tool tip. A scope that really was counted as zero is a different case: a target of 5 then gives a red label and a tool tip that says 0, which is correct.

Clearing matters as much as setting. A tool tip left over from an earlier shortfall would contradict a grey label, so both functions write the tool tip on every call, with an empty string when there is nothing to explain. This does mean that a tool tip set on one of these labels in the form file would be overwritten. I do not expect one there, but it should be checked before the change goes in.

The numbers describe a single paper, as the colours already do. When two papers are requested, the question before the search counts what both need, so its figure can be higher than the one in the tool tip. Making the colours depend on that option would change when labels turn red, which is a different decision, and I keep the tool tip consistent with the colour it explains.

A test should pin down the tool tip together with the colour. I would ask for more questions of a type than the scope holds and expect the full sentence on that label, then lower the count to exactly what is held and expect an empty tool tip. The same pair is worth having for a level and for the whole paper. With no scope ticked, no count label should have a tool tip even when targets are set. For the shares, 70% and 100% cover both branches.

@@ -3,7 +3,8 @@
  * difficulty share on one scroll bar per level, ticks a scope tree and author, source, date and
  * recent-use filters, and asks for a plan. Every change of these controls recomputes the totals
  * and the counts of candidates per type and per level, colouring red any target the scope cannot
- * meet. Command_jszyfa saves the recent-use setting, collects and checks the parameters against
+ * meet; a red count, like a share total that is not 100%, says why in its tool tip.
+ * Command_jszyfa saves the recent-use setting, collects and checks the parameters against
  * the bank, prepares and runs the composition, and hands the plan, with a sorted B plan for two
  * papers, to a manual composition screen shown modally. inputs() is where every control is read
  * into one request, used by the counts and the plan alike.
@@ -47,17 +48,37 @@
 // Colours of the share total label, chosen by shareTotalIsComplete from the label's text.
 const QColor kShareTotalComplete(0, 0, 0);
 const QColor kShareTotalIncomplete(255, 0, 0);
+// Colours of the count labels, chosen by showTarget.
+const QColor kCountEnough(85, 85, 85);
+const QColor kCountTooFew(255, 0, 0);
 
 // Prefixes of the keys stored as each filter node's user data; tickedTexts returns the node texts,
 // without the prefix.
 const QString kAuthorKey = QStringLiteral("作者:");
 const QString kSourceKey = QStringLiteral("试题来源:");
+
+// Tool tips of the red labels. The first is worded like the shortfall lines shown before the
+// search: what is short, the questions wanted and the questions held.
+const QString kTooFewTip = QStringLiteral("%1：需要 %2 道，所选范围内只有 %3 道。");
+// The share total and what it lacks, both in percent.
+const QString kShareMissingTip = QStringLiteral("各难度所占比例合计为 %1%，还差 %2%，合计应为 100%。");
+// What kTooFewTip calls the paper as a whole, beside the names of the types and levels.
+const QString kWholePaper = QStringLiteral("全卷");
 
 // Only WindowText changes, the role labels and check box captions draw their text with.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Shows on a count label whether the scope can meet a target: red with a tool tip giving both
+// numbers when more questions are wanted than held, else grey without a tool tip. While the
+// scope is not counted, `held` means nothing and the label stays grey.
+void showTarget(QWidget* label, const QString& name, int wanted, bool counted, int held) {
+    const bool tooFew = counted && wanted > held;
+    setTextColour(label, tooFew ? kCountTooFew : kCountEnough);
+    label->setToolTip(tooFew ? kTooFewTip.arg(name).arg(wanted).arg(held) : QString());
 }
 
 // Finds a numbered control by object name: name "Check_tx" and index 3 look up "Check_tx_3".
@@ -294,14 +315,18 @@
     for (int k = 0; k < kLevelCount; ++k)
         labels[k] = Label_ndbl[k]->text();
     const ShareSum total = zs::ShowShareTotal(labels);
-    // Kept as a plain number beside the label text.
+    // Kept as a plain number beside the label text, for the tool tip of ColourShareTotal.
     ShareTotal = qint16(total.total);
     ui->Label_blzj->setText(total.text);
 }
 
+// The label's text decides the colour; the tool tip of a red total names the missing percentage.
+// It is emptied at 100% so that no earlier explanation stays behind.
 void Form_znzj::ColourShareTotal() {
-    setTextColour(ui->Label_blzj,
-                  shareTotalIsComplete(ui->Label_blzj->text()) ? kShareTotalComplete : kShareTotalIncomplete);
+    const bool complete = shareTotalIsComplete(ui->Label_blzj->text());
+    setTextColour(ui->Label_blzj, complete ? kShareTotalComplete : kShareTotalIncomplete);
+    const int total = ShareTotal;
+    ui->Label_blzj->setToolTip(complete ? QString() : kShareMissingTip.arg(total).arg(100 - total));
 }
 
 // ------------------------------------------------------------------ dates and scope
@@ -359,15 +384,19 @@
 }
 
 // A label turns red only when the counts are known and the target exceeds them, for example 5
-// questions wanted of a type the scope holds 3 of; without counts every label stays grey.
+// questions wanted of a type the scope holds 3 of; its tool tip then gives both numbers. Without
+// counts every label stays grey and has no tool tip.
 void Form_znzj::ColourScopeCounts() {
-    const QColor enough(85, 85, 85), tooFew(255, 0, 0);
     const CompositionParameters asked = zs::CollectParameters(inputs(), QStringList());
+    const bool counted = scopeCounts_.has_value();
+    // The zeros standing in for missing counts are never compared or shown.
+    const ScopeCounts held = scopeCounts_.value_or(ScopeCounts{});
     for (int i = 0; i < kTypeSlotCount; ++i)
-        setTextColour(Label_txsl[i], scopeCounts_ && asked.TypeTargets[i] > scopeCounts_->types[i] ? tooFew : enough);
+        showTarget(Label_txsl[i], typeSlotCaptions()[i], asked.TypeTargets[i], counted, held.types[i]);
+    // The teacher sets a level as a share, so the tool tip is where its number of questions shows.
     for (int k = 0; k < kLevelCount; ++k)
-        setTextColour(Label_ndsl[k], scopeCounts_ && asked.LevelTargets[k] > scopeCounts_->levels[k] ? tooFew : enough);
-    setTextColour(ui->Label_kcfwsl, scopeCounts_ && asked.TotalWanted > scopeCounts_->questions ? tooFew : enough);
+        showTarget(Label_ndsl[k], levelNames()[k], asked.LevelTargets[k], counted, held.levels[k]);
+    showTarget(ui->Label_kcfwsl, kWholePaper, asked.TotalWanted, counted, held.questions);
 }
 
 // ------------------------------------------------------------------ the plan
